The document access paths in the fault matrix say nothing about the folder the documents lie in. A run that damages, deletes or litters that folder should fail and name the file concerned, because a failed access must not harm the user's documents.

document_access sets p.enter and p.leave so that the content buffer is dropped around each run, and p.run then accesses the documents in turn. It sets no p.check_files, so a path built here carries no opinion about the files on disk. The matrix requires the folder named by TMPDIR to be empty after each run, which covers temporary files left there. It does not cover a file written beside the document, or a document that is truncated or removed on an error path.

I want the builder itself to set the rule, so that plain, compressed and HTML documents get it alike and no test has to ask for it. The fixture writes these documents and their settings file into the folder W. I take a snapshot of W when the path is built, which is before any run, so damage done by the clean run also counts. A path that works on other files can still assign its own check_files afterwards, as the mail message path probably needs to, since its state is the mailbox and index. Restoring the folder through p.prepare would be the wrong tool here, because it would hide the damage instead of reporting it.

The snapshot maps each file name to its content. Comparing the two maps for equality would be shorter, but the message could not say which file is wrong, and that is the first thing one wants to know when a single injected call fails. I leave out modification times: get_mtime returns whole seconds, so a rewrite within the second of the fixture's own write would go unseen anyway.

Suppose a failing write leaves an unpacked page.txt next to page.txt.gz. Under the present lines no file check is set for the path, so the stray file passes; under the new ones the check answers "page.txt was left behind". If doc.txt is emptied, the answer is "doc.txt changed", and if it is deleted, "doc.txt is gone". A run that only reads the folder gets the empty string, which means acceptable. The existing access tests of plain, compressed and HTML documents exercise the rule on every run, so it needs no test of its own.

@@ -92,6 +92,13 @@
 // expects, or replaces a rule, and hands the path to matrix().
 class Matrix : public MatrixTree {
 protected:
+    // The files of a folder of the tree: their content by name.
+    std::map<std::string, std::string> contents(const std::string &folder) {
+        std::map<std::string, std::string> files;
+        for (const auto &f : list_dir(root_ / folder))
+            files[f] = read_file(root_ / folder + "/" + f);
+        return files;
+    }
     MatrixPath group_path(const std::string &name, const std::string &input, uint32_t capacity,
                           int close_after = 0) {
         MatrixPath p;
@@ -154,6 +161,20 @@
         // run's size from deciding whether the next run allocates.
         p.enter = [] { forget_content_buffer(); };
         p.leave = [] { forget_content_buffer(); };
+        // An access only reads the documents' folder, whatever fails: afterwards no file there may
+        // be changed, gone or new. A path on other files replaces this check.
+        const auto before = contents("W");
+        p.check_files = [this, before](const Outcome &) -> std::string {
+            const auto after = contents("W");
+            for (const auto &[file, text] : before) {
+                auto it = after.find(file);
+                if (it == after.end()) return file + " is gone";
+                if (it->second != text) return file + " changed";
+            }
+            for (const auto &entry : after)
+                if (before.count(entry.first) == 0) return entry.first + " was left behind";
+            return "";
+        };
         p.run = [=](Host &h) {
             if (!h.init()) return;
             // All documents are accessed through one host, one after the other, so a failure in
